When `init_download_phase2` cannot queue the TransferComplete request or one of its events, it returns -1 and the finished transfer is forgotten or half queued. `dl.conf` is already empty by then, so a later start has nothing to report and the ACS may never learn how its Download ended. In these cases the result should be back in `dl.conf` for the next start, with neither the request nor its transfer event left queued. The return value stays -1. If `dl.conf` cannot be written, a request that is already queued should stay queued.

`init_download_phase2` picks up a transfer result that was saved before a reboot. It reads the record from `dl.conf`, hands it to `add_req` and then queues the events that go with it. The important detail is that `read_dl_conf` empties the file as it reads. From that moment the only copy of the result is the `rec` buffer in memory, and everything that can fail afterwards fails with the file already blank.

The first such failure is `add_req`. Its error branch logs a line, frees `rec` and returns -1, and that destroys the last copy. The next start finds an empty file, which counts as nothing to report. The ACS ordered a transfer, the transfer finished, and its TransferComplete never goes out.

The second failure is in queueing the events. By then the request list owns the record, so the code leaves the request queued and returns -1. If the caller gives up on -1, which it probably does at start-up, the queued request dies with the process and the result is lost just the same. If the caller carries on, the request can go out in a session whose Inform does not carry all of its events. I want -1 to have one clear meaning here: nothing is queued and the result is still on file.

Take a successful transfer with the command key "DL-1", and let `add_req` run out of memory. Under the present lines the function returns -1, `flag_dl_conf` then gives -2 for the empty file, and "DL-1" is gone. With the new lines the function still returns -1, but `flag_dl_conf` gives 1 and the file holds the same record. The next start reads "DL-1" again and has a fresh chance to queue it.

Now take the same record on edition 911, where the report is split into two events, and let only the second `add_event` fail. Today this leaves one request and a transfer event with an empty key in memory, next to an empty file. With the change, `withdraw_transfer_complete` writes the record back, frees the request node and removes the transfer event. Memory then holds no half of a report, and the file holds all of it.

The order inside that helper matters. `free_req_node` frees the record together with the node, so the write has to come first. If the write fails, the queued request is the only copy left, and dropping it would be worse than what happens now. In that case the helper returns early and the request stays queued, exactly as today. In the `add_req` branch there is no queued request to fall back on, so a failed write there still loses the result, but `keep_transfer_result` logs it.

I considered leaving the request queued and also writing the record back. That would report the same transfer twice whenever the agent keeps running and is restarted later, so I prefer to take the request back. The cost is that an agent which carries on after -1 sends the result at its next start and not in this run. I also considered writing the record back before queueing anything and clearing it on success. That costs two extra flash writes on every start that has a result to report, and `dl_conf.h` offers no call that only empties the file.

Finding the right request is simple. The list is circular and ordered oldest first, so the request that was just appended is `cpe_req_list_head.prev`. I compare its `data` with `rec` before touching it, so a request that carries another record can never be freed by mistake. The list has no lock, but it is changed only at start-up and by the session handler thread, and this function belongs to start-up. After `free_req_node` the pointer `rec` is dead, and nothing reads it again.

The event needs a little care as well. `add_event` keeps a code that is already waiting, so a transfer event could belong to an older TransferComplete request. I therefore call `del_event` only when `search_req_node` finds no other request of that name. When the first event is the one that failed there is nothing to delete; `del_event` then returns -1, which is harmless and can be ignored. I still have to check that `del_event` takes the event list lock itself, though it probably does, since the header documents no lock for its caller.

Tests should force each failure and pin the whole state, not just the -1. After a failed `add_req`, `flag_dl_conf` should give `DL_CONF_FLAG_TRANSFER_COMPLETE` and the record read back should carry the same key, fault and times. After a failed event, `count_req` should be 0 and the event list should hold no transfer event. A second call without the fault should then return 0 with one request queued. A further case with an unwritable file should show the request still queued after an event failure. The successful path makes the same calls as before, so its results do not change.

@@ -5,7 +5,8 @@
  * work from two files. The saved task list drives init_unfinished_task, which hands a download to
  * init_download_phase1, while init_download_phase2 turns a finished transfer recorded in dl.conf
  * into a queued request and its events. Both phases read the same dl.conf, and its flag decides
- * which of them acts.
+ * which of them acts. A result that init_download_phase2 cannot queue goes back into the file, so
+ * the next start can report it.
  */
 #include "cwmp/init.h"
 
@@ -106,6 +107,32 @@
     cpe_task_node *node = cpe_task_list.next != &cpe_task_list ? cpe_task_list.next : nullptr;
     pthread_mutex_unlock(&cpe_task_list_lock);
     return node;
+}
+
+// Writes a result that could not be queued back into dl.conf, which read_dl_conf has emptied, so
+// that the next start finds it there. The record stays with its owner.
+int keep_transfer_result(const char *path, const transfer_complete_args *rec) {
+    if (write_dl_conf(path, DL_CONF_FLAG_TRANSFER_COMPLETE, rec) != 0) {
+        LOG(kMod, 1, "Can't keep the transfer result in %s\n", path);
+        return -1;
+    }
+    LOG(kMod, 3, "The transfer result is kept in %s for the next start\n", path);
+    return 0;
+}
+
+// Takes back the request that add_req has just appended for rec, after one of its events could
+// not be queued, and keeps the result in dl.conf instead. rec is freed with the request.
+void withdraw_transfer_complete(const char *path, const transfer_complete_args *rec) {
+    // The list is circular and oldest first, so the newest request stands before the head.
+    cpe_req_node *node = cpe_req_list_head.prev;
+    if (node->data != rec) return;
+    // Without a copy in the file the queued request is the only one left, so it stays.
+    if (keep_transfer_result(path, rec) != 0) return;
+    free_req_node(node);
+    // Edition 911 may have queued the transfer event before its second event failed. The event
+    // stays when an older request of the same name still needs it.
+    if (search_req_node(kTransferComplete) == nullptr)
+        del_event(event_code(EVENT_TRANSFER_COMPLETE));
 }
 
 }  // namespace
@@ -313,6 +340,9 @@
     return rc;
 }
 
+// read_dl_conf empties the file, so from then on the result exists only in memory. A failure to
+// queue the request or its events therefore writes it back: after such a -1 nothing of the report
+// is queued and dl.conf holds the result again, unless the file could not be written.
 extern "C" int init_download_phase2(void) {
     const char *path = dl_conf_path;
     if (!file_exists(path)) return create_dl_conf(path);
@@ -347,10 +377,12 @@
     strcpy_s(key, rec->command_key, sizeof key);
     if (add_req(kTransferComplete, rec) != 0) {
         LOG(kMod, 1, "Add TransferComplete request failed\n");
+        // The record is still ours, and it is the last copy of the result.
+        keep_transfer_result(path, rec);
         free(rec);
         return -1;
     }
-    // From here the request list owns the record.
+    // From here the request list owns the record; rec only serves to find the request again.
     int res;
     // Edition 911 splits the report: the transfer event carries an empty key, and a second event
     // carries the command key in a buffer for 32 characters and the terminator. Other editions put
@@ -364,11 +396,12 @@
     } else {
         res = add_event(event_code(EVENT_TRANSFER_COMPLETE), key);
     }
-    // rec is not freed on this path, since the list already owns it; the request stays queued
-    // although the result is -1.
+    // rec is not freed here, since the list already owns it: it goes with the withdrawn request,
+    // or stays queued when dl.conf cannot take the result back.
     if (res != 0) {
         LOG(kMod, 1, "Add Transfer Complete node in event_list failed\n");
-        return -1;
-    }
-    return 0;
-}
+        withdraw_transfer_complete(path, rec);
+        return -1;
+    }
+    return 0;
+}
